A subscriber that reads slowly but steadily is dropped when one large event frame takes longer than the send timeout to go out, because the timeout covers the whole remainder of the frame. The timeout is meant to catch clients that stopped reading. A frame send should continue for as long as the socket keeps accepting bytes, and fail as timed out once nothing has been accepted for the full timeout. A client that stalls mid-frame is therefore dropped one timeout after its last progress. The final Close should keep a single limit for its whole write, so an ended session cannot linger.

The send path has two stages. `send_frame` first offers the frame to the non-blocking socket, and if the socket buffer has room, that is the whole send. Whatever the socket did not take goes to `write_within`, which starts the timer once with `expires_after(timeout)` and races it against a single `async_write` of the rest. `async_write` completes only when every byte is accepted or an error occurs, so the timer measures the duration of the whole remainder.

That is not what the timeout is for. The comment on `write_within` describes the failing case as a client that stopped reading, and `WsServerState` documents `send_timeout` as the longest a write to a subscriber may make no progress. The present code cannot distinguish a client that takes nothing from one that takes bytes steadily but needs more time. Both end with `timed_out`, and the larger the frame, the more likely an honest slow link is cut off.

Take a send timeout of 5 seconds, a remainder of 8 MiB and a client that drains 1 MiB per second, ignoring kernel buffering. Under the present lines the timer fires at 5 seconds with about 5 MiB written, and `write_within` returns `timed_out` although the socket was accepting data until that moment. With the timer restarted after each partial write, no single wait comes near 5 seconds, the send finishes after roughly 8 seconds, and `send_frame` returns no error with `written` equal to the frame size.

The opposite case must still fail. If the same client reads for 4 seconds and then stops, the present code gives up at 5 seconds, counted from the start of the wait. Measured by progress, it gives up at about 9 seconds, which is one full timeout after the last accepted bytes. If the client never reads at all, the wait still ends after 5 seconds. So a stalled client is always dropped, though one that stalls mid-frame is dropped somewhat later than today.

The natural way to see progress is to replace the composed `async_write` in `send_frame` with a loop over `async_write_some`, each step having its own timeout. Simply raising the timeout would keep stopped clients around longer and still fail for a big enough frame. Scaling it by frame size would need a guessed minimum rate. The loop needs no new setting, and `written` already accumulates in `send_frame`, so a failure midway still reports exactly how much of the frame went out. The caller needs that count, because the rest of a cut frame has to precede the Close.

The Close should not follow the same rule. By then the session is over, and its outcome does not matter. If the rest of a cut frame could restart the timer on every partial write, a slow client could keep an ended session open for a long time. So `write_within` keeps its single limit over the whole write and now serves only the Close. The comment there says the wait is bounded like any send, which stops being true, so it has to state the separate rule.

Both functions then need the same race between a write and the timer. I put it in one template, `race_timeout`, which takes the write as a deferred operation and moves it into the parallel group. `write_within` becomes a thin wrapper that passes `async_write`, and the loop passes `async_write_some`. The explicit `std::move` calls for the `<utility>` header.

One detail of the race matters more with partial writes. The present check returns `timed_out` whenever the timer completes first, even if the write also completed without an error before it could be cancelled. For a single step, that would report a stall right after real progress. `race_timeout` therefore reports `timed_out` only if the timer came first and the write also ended with an error. A cancelled write ends that way, so a genuine stall is still recognised.

A frame send now has no limit on its total time, which is a deliberate trade. While it runs, the session takes no further events, so a client that is too slow for the stream falls behind the hub and ends as lagged at a later receive. That is the more accurate reason for such a client. The kernel probably reports a full socket as writable only after a fair part of its buffer is free, so a reader that takes a few bytes at a time likely does not count as progressing.

A test should use small socket buffers, a short timeout and a frame that takes several timeouts to drain. A client that reads in regular portions, with pauses well below the timeout, should receive the complete frame and stay subscribed. A second client that reads part of the frame and then stops should be dropped with `send_error`, no earlier than one timeout after its last read made room. The slow client's portions must be large enough to make the socket writable again, otherwise the test would measure kernel thresholds instead of this logic.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tarnwheel {
@@ -32,26 +33,36 @@
     std::size_t written;
 };
 
-// Writes all of `buffers`, or fails with the socket's error, or with timed_out when the
-// write has not finished within `timeout` (a client that stopped reading).
+// Runs one write, given as a deferred operation, against the timer. Fails with the socket's
+// error, or with timed_out when the write has not completed within `timeout`; `written` holds
+// what the socket took in either case.
+template <class WriteOperation>
+asio::awaitable<WriteOutcome> race_timeout(asio::steady_timer& timer, WriteOperation write,
+                                           std::chrono::steady_clock::duration timeout) {
+    timer.expires_after(timeout);
+    auto [order, write_error, written, timer_error] =
+        co_await asio::experimental::make_parallel_group(std::move(write), timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // A write that completed although the timer came first has succeeded: its bytes are out.
+    if (order[0] == 1 && write_error) co_return WriteOutcome{asio::error::timed_out, written};
+    co_return WriteOutcome{write_error, written};
+}
+
+// Writes all of `buffers`. The timeout bounds the write as a whole, however it progresses.
 template <class ConstBufferSequence>
 asio::awaitable<WriteOutcome> write_within(tcp::socket& socket, asio::steady_timer& timer,
                                            const ConstBufferSequence& buffers,
                                            std::chrono::steady_clock::duration timeout) {
-    timer.expires_after(timeout);
-    auto [order, write_error, written, timer_error] =
-        co_await asio::experimental::make_parallel_group(asio::async_write(socket, buffers, asio::deferred),
-                                                         timer.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (order[0] == 1) co_return WriteOutcome{asio::error::timed_out, written};
-    co_return WriteOutcome{write_error, written};
+    return race_timeout(timer, asio::async_write(socket, buffers, asio::deferred), timeout);
 }
 
 // Writes one whole frame. On a non-blocking socket the first attempt is made at once and,
 // whenever the socket buffer has room, is the whole send: no timer and no round trip through
-// the scheduler. Only what it could not take waits, bounded like any send.
+// the scheduler. Only what it could not take waits, for as long as the socket keeps taking
+// bytes: it fails with timed_out once nothing was taken for `stall_timeout` (a client that
+// stopped reading), not because a large frame is slow to drain.
 asio::awaitable<WriteOutcome> send_frame(tcp::socket& socket, asio::steady_timer& timer, std::string_view frame,
-                                         std::chrono::steady_clock::duration timeout) {
+                                         std::chrono::steady_clock::duration stall_timeout) {
     std::size_t written = 0;
     if (socket.non_blocking()) {
         error_code error;
@@ -60,8 +71,14 @@
             co_return WriteOutcome{error, written};
         }
     }
-    const auto rest = co_await write_within(socket, timer, asio::buffer(frame.substr(written)), timeout);
-    co_return WriteOutcome{rest.error, written + rest.written};
+    while (written < frame.size()) {
+        // Each partial write is progress, so the next one gets the full timeout again.
+        const auto step = co_await race_timeout(
+            timer, socket.async_write_some(asio::buffer(frame.substr(written)), asio::deferred), stall_timeout);
+        written += step.written;
+        if (step.error) co_return WriteOutcome{step.error, written};
+    }
+    co_return WriteOutcome{error_code{}, written};
 }
 
 // The frame this session sends for an event (built once per event and shared by all
@@ -90,6 +107,8 @@
     socket.set_option(tcp::no_delay(true), ignored);  // each event is due now: no Nagle delay
 
     // Stream: one event at a time, the next one taken only once the last send is done.
+    // A send may outlast the timeout while the client keeps taking bytes; a client too slow
+    // for the stream falls behind the hub meanwhile and ends as lagged.
     // A send cut short keeps its event, so the rest of its frame can precede the Close.
     SharedEvent interrupted;
     std::string_view unsent;
@@ -131,7 +150,8 @@
     }
 
     // End: Close without payload, and drop the connection without waiting for the client's
-    // Close. The outcome of the Close does not matter; its wait is bounded like any send.
+    // Close. The outcome of the Close does not matter. Its write, the rest of a cut frame
+    // included, gets one timeout in total: a slow client cannot hold a session that has ended.
     const std::array<asio::const_buffer, 2> closing{asio::buffer(unsent), asio::buffer(close_frame)};
     co_await write_within(socket, timer, closing, send_timeout);
     socket.close(ignored);
